The registry tests write out the same steps by hand in several places. Two tests check an error's message with their own try block and a manual failure marker. The test for children that members cannot take uses a flag, a catch and a comparison per case, so a failure there only shows two Booleans that differ. Rows are read as typed records through a helper that knows just garments, while spot rows repeat the whole expression. Please simplify this so that each test shows what it expects and a failure says what went wrong. Every existing check must stay as strict as it is.

The awkwardness is in how these tests check things, not in what they check. Two steps recur: running something that must throw and looking at the message, and reading a row of a table as a certain record type. Both are partly spelled out at the place of use, so the reader has to work through plumbing before reaching the expected value.

The message checks are the clearest case. ContentTablesAreSingletonsOfTheirRecordType and FillStopsAtUnknownRootAfterEarlierFiles each have a try block with the call, an ADD_FAILURE behind it, and a catch for DataError that compares e.what(). The ADD_FAILURE is essential, because without it a call that silently succeeds would pass. The first test even needs a comment to explain that, and the comment refers to the other try blocks. A rule that needs such a comment is better kept in one place.

ChildrenThatMembersCannotTakeFail has a third variant. It keeps a table of XML texts with a Boolean column named fails, sets threw in a catch for TypeError, and compares the two Booleans. That is what EXPECT_THROW and EXPECT_NO_THROW already do, and they report more. The message is not checked in this test, so it does not need the same helper as the other two.

For the first two tests I want a small function template, errorMessageOf, that runs an action, catches DataError and returns its text. When the action throws nothing, it calls ADD_FAILURE and returns an empty string. The test then becomes one EXPECT_EQ between that text and the expected message. EXPECT_THROW alone would not do here, since it only checks the type and the message would go unchecked.

Take the singleton test as an example. Constructing testrec::Garments with nullptr throws a DataError with the text "This is singleton class!". Under the present lines, the catch compares that text with EXPECT_STREQ. Under the new lines, errorMessageOf returns the same text as a std::string and EXPECT_EQ compares it with the same literal. The comparison is still over the whole text, so a changed letter fails in both forms.

If the constructor ever stopped throwing, the present lines would report a bare ADD_FAILURE with no text. The new lines report that no DataError was thrown, and then the EXPECT_EQ fails as well, because an empty string is not the expected message. I accept two reports for one cause: the first names the cause, and the second points at the line of the test.

The helper must not swallow anything else. It catches only DataError by const reference, as the try blocks do, so a derived error such as TypeError is also taken, and any other exception still leaves the helper and fails the test. That is why I do not add a catch-all that turns foreign exceptions into text. Such a catch could hide which kind of error came out.

In FillStopsAtUnknownRootAfterEarlierFiles the lambda captures roots by reference and calls DataBase::initTables inside the helper. The two size checks that follow still run after the throw, so they continue to pin down that Garments holds 2 rows and Spots holds 0. The comment about the order of roots stays, placed above the call, because it explains those numbers.

For the children test I split the table into two lists, one for texts that must be refused and one for texts that must convert. The four texts marked true go into the first list and the two marked false go into the second. The Boolean column disappears because the list itself now states the expectation. The remark on each case stays as a comment above its text, which also avoids the odd wrapping that the long lines force today.

Consider the SpotCount text, which writes to a read-only member. Today it throws a TypeError, threw becomes true and equals fails; with the new loop, EXPECT_THROW with TypeError is satisfied. If the write were one day accepted, the present output would say that false differs from true, followed by the XML. The new output says that a TypeError was expected and nothing was thrown, again followed by the XML.

There is one difference in how a wrong exception is treated. Today anything other than a TypeError leaves the loop, and the remaining cases do not run. With EXPECT_THROW and EXPECT_NO_THROW it is recorded as a failure of that case and the loop goes on. The test fails in either situation, so the check is equally strict, and the later cases still give their answers.

The row reads are the second step. garmentAt fixes both the table name and the record type, so tests on Spots cannot use it and write (*spots)[2].recordAs<Spot>() instead. I replace it with a template, rowAt, that takes the record type as its template argument and the table name and index as parameters. The record type could be used to look up the table name, but CornerSpot rows stand in the Spots table, so the type does not determine the table. Passing the name keeps that visible: rowAt<testrec::CornerSpot>("Spots", 1) says exactly what the second row should be.

The values read do not change. In the FillAppendsAndRefusesForeignRows document, the third row has x="4", which its setter halves, so rowAt<Spot>("Spots", 2)->x gives 2 as the present expression does. The local spots variable stays, since the size check still needs it. As before, the result is used without a null check: an index outside the table gives a null Value, and recordAs then gives a null pointer. For that reason the comment states what the caller must guarantee, now including that the table exists. Where a test relies on a row count, as with the three spots, the ASSERT_EQ on the size still comes first.

No new cases are needed, because this is about the form of the existing ones. What has to hold afterwards is that both messages are compared in full, that the four refused texts still demand a TypeError, that the two accepted texts still demand no exception, and that the typed reads keep their indexes and expected values. The helpers use only GoogleTest macros and DataBase functions that these tests already rely on, so no include has to change. They belong in the unnamed namespace where garmentAt is now, so the names do not leak into other test files.

@@ -68,9 +68,24 @@
     std::vector<std::unique_ptr<pugi::xml_document>> docs_;
 };
 
-// Callers use the result without checking it, so index i must hold a Garment row.
-std::shared_ptr<Garment> garmentAt(int i) {
-    return (*DataBase::table("Garments"))[i].recordAs<Garment>();
+// The row at index i of the named table, as record type Rec. Callers use the result without
+// checking it, so the table must exist and hold a Rec, or a record derived from it, at i.
+template <class Rec>
+std::shared_ptr<Rec> rowAt(const char* table, int i) {
+    return (*DataBase::table(table))[i].recordAs<Rec>();
+}
+
+// Runs the action and gives the message of the DataError it throws. An action that throws nothing
+// counts as a failure; an exception of another kind goes on to the test and fails it there.
+template <class Action>
+std::string errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return {};
 }
 
 }  // namespace
@@ -106,14 +121,7 @@
 }
 
 TEST_F(Registry, ContentTablesAreSingletonsOfTheirRecordType) {
-    try {
-        testrec::Garments stray(nullptr);
-        // Reached only when the constructor did not throw, so a silent success counts as a
-        // failure. The other try blocks in these tests work the same way.
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "This is singleton class!");
-    }
+    EXPECT_EQ(errorMessageOf([] { testrec::Garments stray(nullptr); }), "This is singleton class!");
     // The row check follows derivation: an unrelated record is refused, while a CornerSpot passes
     // as a Spot.
     EXPECT_THROW(DataBase::table("Spots")->push(std::make_shared<Garment>()), TypeError);
@@ -124,14 +132,9 @@
     auto roots =
         parse({R"(<Garments version="4"><Garment garmentId="1"/><Garment garmentId="2"/></Garments>)",
                R"(<Coats><Coat id="1"/></Coats>)", R"(<Spots><Spot x="4"/></Spots>)"});
-    try {
-        // Roots are handled in the order given and nothing is rolled back. Garments receives its
-        // two rows, Coats throws because no table goes by that name, and Spots is not reached.
-        DataBase::initTables(roots);
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "Not Found any providers for Coats");
-    }
+    // Roots are handled in the order given and nothing is rolled back. Garments receives its two
+    // rows, Coats throws because no table goes by that name, and Spots is not reached.
+    EXPECT_EQ(errorMessageOf([&] { DataBase::initTables(roots); }), "Not Found any providers for Coats");
     EXPECT_EQ(DataBase::table("Garments")->size(), 2);
     EXPECT_EQ(DataBase::table("Spots")->size(), 0) << "files after the bad one are not read";
 }
@@ -141,8 +144,8 @@
     // The second call adds behind the row of the first, so garmentId 1 stays at index 0 and 2
     // lands at index 1. An empty table element is accepted and adds no row.
     DataBase::initTables(parse({R"(<Garments><Garment garmentId="2"/></Garments>)", "<Spots/>"}));
-    EXPECT_EQ(garmentAt(0)->garmentId, 1);
-    EXPECT_EQ(garmentAt(1)->garmentId, 2);
+    EXPECT_EQ(rowAt<Garment>("Garments", 0)->garmentId, 1);
+    EXPECT_EQ(rowAt<Garment>("Garments", 1)->garmentId, 2);
     EXPECT_EQ(DataBase::table("Spots")->size(), 0);
 
     // Rows of a derived record type take their place among the table's own.
@@ -150,8 +153,8 @@
         parse({R"(<Spots><Spot x="2"/><CornerSpot x="3" corner="1"/><Spot x="4"/></Spots>)"}));
     auto spots = DataBase::table("Spots");
     ASSERT_EQ(spots->size(), 3);
-    EXPECT_EQ((*spots)[1].recordAs<testrec::CornerSpot>()->corner, 1);
-    EXPECT_EQ((*spots)[2].recordAs<Spot>()->x, 2) << "halved in its setter";
+    EXPECT_EQ(rowAt<testrec::CornerSpot>("Spots", 1)->corner, 1);
+    EXPECT_EQ(rowAt<Spot>("Spots", 2)->x, 2) << "halved in its setter";
     spots->empty();
 
     // Four ways to be refused: a record of an unrelated type, a bare Spot element that converts to
@@ -246,7 +249,7 @@
     // Two rows from the first read and one from the refused file make three. The x of 6 is stored
     // as 3, and the Spot behind the Garment is not added.
     ASSERT_EQ(spots->size(), 3);
-    EXPECT_EQ((*spots)[2].recordAs<Spot>()->x, 3);
+    EXPECT_EQ(rowAt<Spot>("Spots", 2)->x, 3);
     // Here the failure comes while the second Holder is being converted, as a text cannot go into
     // its spot member. Even the good Holder before it does not arrive.
     auto holders = DataBase::table("Holders");
@@ -262,7 +265,9 @@
         <Garment garmentId="null" stock="null" price="" tags="" />
         <Garment garmentId="" tags="{broken" note="true"/>
     </Garments>)"}));
-    auto g0 = garmentAt(0), g1 = garmentAt(1), g2 = garmentAt(2);
+    auto g0 = rowAt<Garment>("Garments", 0);
+    auto g1 = rowAt<Garment>("Garments", 1);
+    auto g2 = rowAt<Garment>("Garments", 2);
     EXPECT_EQ(g0->garmentId, 40);
     // stock keeps no fraction, so 4.5 becomes 4.
     EXPECT_EQ(g0->stock, 4);
@@ -336,29 +341,28 @@
 }
 
 TEST_F(Registry, ChildrenThatMembersCannotTakeFail) {
-    struct Case {
-        const char* xml;
-        bool fails;
+    const char* refused[] = {
+        // a text into a record member
+        "<Holder><Spot>text</Spot></Holder>",
+        // a plain object into it
+        R"(<Holder><spot><Garment garmentId="1"/></spot></Holder>)",
+        // a foreign item into a typed list
+        R"(<Holder><Spots><Garment garmentId="1"/></Spots></Holder>)",
+        // a read-only member
+        "<Holder><SpotCount>3</SpotCount></Holder>",
     };
-    const Case cases[] = {
-        {"<Holder><Spot>text</Spot></Holder>", true},                         // a text into a record member
-        {R"(<Holder><spot><Garment garmentId="1"/></spot></Holder>)", true},  // a plain object into it
-        {R"(<Holder><Spots><Garment garmentId="1"/></Spots></Holder>)",
-         true},                                                        // a foreign item into a typed list
-        {"<Holder><SpotCount>3</SpotCount></Holder>", true},           // a read-only member
-        {R"(<Holder><Garment garmentId="1"/></Holder>)", false},       // no such member: dropped
-        {R"(<Holder><Spot x="oops" label="kept"/></Holder>)", false},  // a bad attribute is skipped
+    for (const char* xml : refused) {
+        EXPECT_THROW((void)convert(xml), TypeError) << xml;
+    }
+
+    const char* accepted[] = {
+        // no such member: dropped
+        R"(<Holder><Garment garmentId="1"/></Holder>)",
+        // a bad attribute is no failure
+        R"(<Holder><Spot x="oops" label="kept"/></Holder>)",
     };
-    for (const auto& c : cases) {
-        // Only a TypeError counts as a refusal. Another exception leaves the loop and fails the
-        // test.
-        bool threw = false;
-        try {
-            (void)convert(c.xml);
-        } catch (const TypeError&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.fails) << c.xml;
+    for (const char* xml : accepted) {
+        EXPECT_NO_THROW((void)convert(xml)) << xml;
     }
 }
 
